A wait set has a fixed number of slots for signals and another for waiter lists, and it aborts the process when they run out. Watching the same signal twice, or joining the same list twice, takes a second slot and a second registration although it adds nothing to the wait. Please let callers repeat either call on one wait set at no cost. A repeated join should leave the existing registration as it is. Also, when a signal fires while it is being joined, Watch reports false but keeps the registration; it should keep nothing then.

WaitSet::Watch and WaitSet::Join treat each call as a new registration. Watch checks nsignals_ against kMax, adds waker_ to the signal's list and stores the signal in the next element of signals_. Join does the same with nlists_ and lists_. Neither looks at what the set already holds, so a second call with the same argument uses up another slot, and a call that arrives when the slots are full ends in std::abort, even if its argument is already in the array.

That is harsh, because a repeated registration has no effect on the wait. There is one waker per set, and a wake is idempotent, so having the waker twice in one list only means that it is woken twice. Callers build up a set step by step: the kcptun session joins a list only under a condition, and the pipe code watches three signals in a row. A helper that joins what it needs should not have to know whether its caller has joined it before.

I put the check in WaitSet and not in WaiterList::Add. A check in Add would prevent the double entry, but it would not save the slot, and it would search a list that may hold many waiters from other coroutines under that list's lock. The set's own arrays have at most kMax elements and belong to one waiting coroutine, so a linear std::find over the used part is cheap and needs no lock. Raising kMax would only move the point at which repeated calls abort. One small template serves both arrays, since both compare pointers.

For Watch, the position of the new check matters. The Fired test stays first, so a signal that has fired still gives false, whether it was watched before or not. If the signal is clear at that moment and already in signals_, the waker was put in its list by the earlier call. Fire sets the flag before it wakes, so the wake-up is still to come and returning true is correct. The check also has to stand before the kMax comparison, otherwise a full set would still abort on a signal that it holds.

Join needs a little more thought, because a list can be woken many times. WakeAll takes the wakers out of the list, so after one the waker may no longer be there although the list is in lists_. In that case the waker has been woken or is about to be, and its wait completes without a new entry. Skipping the second Add is therefore safe. One difference can be observed: if a set joins a list, the list is woken, and the set joins it again, the next WakeAll no longer counts that waker in its return value. The mux session uses that value to set woke_, but the earlier WakeAll has already reported the same waker.

The other gap is at the end of Watch. The header promises that nothing is joined when Watch returns false, yet the second Fired test returns false with the waker still in the list and the slot still taken. When the signal has fired by then, I remove the waker from the list, release the last slot and return false. A wake-up may still arrive if Fire has already taken the waker out, and that is harmless. Callers such as the pipe code leave the iteration with continue on false, and they must already cope with an unregistered waker, because the first Fired test returns false without joining.

As an example, take an empty set and a pending signal that is watched twice. At present nsignals_ goes from 0 to 1 to 2, and the destructor calls Remove twice. With the check it stays at 1, both calls return true, and one Remove is enough. If a set already holds kMax lists and one of them is joined again, the process aborts today, whereas the new code returns with nlists_ unchanged.

A test should watch one signal and join one list more than kMax times on a single set, then wake it and expect Wait to give true. A second test should let such a set go out of scope and expect WakeAll on the list to return false, which shows that no entry is left behind. A set filled with distinct signals must still accept a repeated one. The race inside Watch cannot be forced from outside, so it probably needs a stress test with a second thread that calls Fire.

@@ -129,6 +129,18 @@
   co_return co_await ws.Wait();
 }
 
+namespace {
+
+// Whether one of the first n slots of a wait set holds the item. The slots
+// are few and belong to one coroutine: a linear search without a lock will do.
+template <typename Slots, typename T>
+bool Holds(const Slots& slots, std::size_t n, const T& item) {
+  const auto end = slots.begin() + n;
+  return std::find(slots.begin(), end, item) != end;
+}
+
+}  // namespace
+
 WaitSet::WaitSet() : waker_(std::make_shared<Waker>()) {}
 
 WaitSet::~WaitSet() {
@@ -138,15 +150,26 @@
 
 bool WaitSet::Watch(const SignalPtr& s) {
   if (s->Fired()) return false;
+  // Watched before and clear just now: the waker was in the signal's list
+  // before the flag is set, so the wake-up is still to come.
+  if (Holds(signals_, nsignals_, s)) return true;
   if (nsignals_ == kMax) std::abort();
   s->waiters_.Add(waker_);
   signals_[nsignals_++] = s;
   // Fire sets the flag before it wakes: seeing it clear here means the
   // waker was in the list before the wake-up, or the wake-up is still to come.
-  return !s->Fired();
+  if (!s->Fired()) return true;
+  // Fired while joining: leave nothing behind, as if it had fired before.
+  // Fire may have taken the waker out already; a wake-up from it is harmless.
+  s->waiters_.Remove(waker_.get());
+  signals_[--nsignals_].reset();
+  return false;
 }
 
 void WaitSet::Join(WaiterList& list) {
+  // Joined before: the waker is still in the list, or WakeAll has taken it out
+  // and wakes it. Either way a second entry would add nothing to this wait.
+  if (Holds(lists_, nlists_, &list)) return;
   if (nlists_ == kMax) std::abort();
   list.Add(waker_);
   lists_[nlists_++] = &list;
